When a PEM file is refused, the error names the file and a reason, but not what in the file is at fault. In a long CA bundle, one damaged certificate gives no hint of its position. A key file passed as the certificate, or the reverse, is refused without saying what the file holds. A chain whose server certificate is not first reads as a wrong key. Extend these messages with the line of the failing block, the kinds of PEM block found, and the position of the certificate the key matches. Keep the present wording as each message's beginning, and accept the same files as today.

The errors here are the only thing an operator has when TLS does not come up, or when a renewed certificate is turned down. The reloader calls ReadCertificates both for the first reading and for later ones, so the same texts serve both moments. They name the file and a reason, which is enough when the file holds a single block. It is not enough for a file with many blocks, or for a file given in the wrong place.

The clearest case is a damaged block. ParseCertificates looks at the last OpenSSL error after its loop and returns "a certificate block does not parse" with OpenSSL's reason. The number of certificates read before the failure is sitting in the stack at that moment, but the message drops it. Somebody with a bundle of a hundred authorities has to split the file to find the bad one.

The second case is a file of the wrong kind. A key file given as the certificate has no certificate block, so it ends with an empty stack and "no certificate found (PEM expected)". That hint misleads a little, since the file is PEM. In ParseKey the mirror case, a certificate given as the key, passes the test for a BEGIN header and gets "no private key could be read" plus whatever OpenSSL says. Neither message states the simple fact that would settle the matter, namely which blocks the file contains.

The third case is order. The key is compared with the leaf, which is the first certificate of the file. If someone concatenates the intermediate before the server certificate, the error says that the key does not belong to the certificate file, although its certificate is in there, one place further on. The natural reaction is to look for another key, which is the wrong repair.

For the first two cases I need to know where the blocks begin and what they are called. PemBlocks walks the text line by line and records the label, byte offset and line number of each BEGIN line. It strips spaces, tabs and carriage returns from the end of a line, so files with CRLF endings are listed as well. It demands the closing dashes too, so a sentence that merely mentions a BEGIN marker is not taken for a block.

The listing alone cannot say which block failed. Counting CERTIFICATE labels and taking the one after those already read would usually work, but the reader also decodes blocks of other kinds while skipping them, so a corrupt key between two certificates can be the real culprit. Taking the last BEGIN line before the point where reading stopped fails differently: when an END line is missing, the reader can run on into the next block, and the blame would land on the healthy neighbour.

So FailedBlock reads the text again with PEM_read_bio, which returns one block at a time whatever its label. Before each read it notes the offset from the bytes still pending in the BIO. It stops at a block that cannot be read at all, or at the first certificate beyond the number that parsed. The first BEGIN line at or after the noted offset is then the block to report. If there is none, the function returns an empty string and the message stays as it is now.

I considered replacing PEM_read_bio_X509 in the main loop with this block-by-block reading, which would avoid the second pass. It would also put the decoding of certificates into our hands and could change OpenSSL's reason in the message. A second pass that runs only after a failure leaves the successful path alone, and its cost on a file that is about to be refused does not matter.

The second pass has one trap, the error queue. PEM_read_bio adds its own entries when it fails, so OpensslReason has to be evaluated before FailedBlock runs. In a single expression the order of the two calls would not be something to lean on, so I store the reason in a variable first. FailedBlock then clears the queue before it returns, because a failure should leave nothing behind for other users of the thread.

Take a chain.pem whose first certificate fills lines 1 to 21 and whose second, starting at line 22, has a broken base64 line. Today the result is `certificate "chain.pem": a certificate block does not parse (OpenSSL: bad base64 decode)`. With the new code the first block is read and counted, the second read fails at the offset just past line 21, and the message continues with `, in the CERTIFICATE block at line 22`.

For the wrong kind of file, HeldBlocks joins the distinct labels in the order of their first appearance. A server.key with one PRIVATE KEY block, given as the certificate, now yields `certificate "server.key": no certificate found (PEM expected); the file holds PRIVATE KEY`. Repeated labels appear once, so a whole CA bundle given as the key adds just `; the file holds CERTIFICATE`. A text without any BEGIN line adds nothing, so the example message in the header's comment remains exact for such a file. A damaged key also gets its own label listed, which is harmless and confirms that the right kind of file was given.

For the order, I try the key against each intermediate once the leaf has failed, and name the first match. The leaf has been taken out of the stack, so index 0 there is certificate 2 of the file, hence `i + 2`. I do not reorder the chain silently. CertificateSet also keeps the file's text for libraries that parse PEM themselves, and they would still see the old order, so two views of one set would disagree. The file stays refused, and the message now says what to change.

Since callers and tests may compare parts of these texts, each addition goes after the present wording. A test that looks for a fragment keeps passing. One that compares a complete message for a damaged block or a misplaced file would need the longer text, and that still has to be checked. No file changes from accepted to refused or the other way round, because the new code runs only where a failure is already certain.

Tests should pin down a chain with a broken second block and its line number, the same with CRLF endings, and a corrupt key block between two certificates, where the label must be that of the key. A missing END line before a healthy certificate should report the first of the two blocks. Beyond those, a key given as certificate, a certificate given as key, and a chain with the server certificate second cover the rest. A key that matches nothing should keep today's message exactly.

@@ -13,10 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tls {
 namespace {
@@ -73,6 +75,74 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// One block of a PEM text, known by its BEGIN line.
+struct PemBlock {
+  std::string label;  // as in "CERTIFICATE"
+  size_t offset;      // where the BEGIN line starts, in bytes
+  size_t line;        // the number of the BEGIN line, counted from 1
+};
+
+// The blocks that the BEGIN lines of a PEM text open, in order, whether or not their contents can
+// be read.
+std::vector<PemBlock> PemBlocks(const std::string& pem) {
+  const std::string head = "-----BEGIN ";
+  const std::string tail = "-----";
+  std::vector<PemBlock> blocks;
+  size_t number = 1;
+  for (size_t start = 0; start < pem.size(); ++number) {
+    const size_t end = std::min(pem.find('\n', start), pem.size());
+    std::string line = pem.substr(start, end - start);
+    // White space may follow the dashes, such as the carriage return of a CRLF line end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+      blocks.push_back({line.substr(head.size(), line.size() - head.size() - tail.size()), start, number});
+    }
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// The end of a message about a file without the block looked for, as in "; the file holds
+// EC PARAMETERS, EC PRIVATE KEY". Each label is named once; empty when the text has no block.
+std::string HeldBlocks(const std::string& pem) {
+  std::vector<std::string> labels;
+  for (const PemBlock& block : PemBlocks(pem)) {
+    if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) labels.push_back(block.label);
+  }
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "; the file holds " : ", ") + label;
+  return text;
+}
+
+// The end of a message about a block that does not parse, as in ", in the CERTIFICATE block at
+// line 22". Reads the text again, block by block, past the certificates that did parse, and leaves
+// the error queue clear.
+std::string FailedBlock(const std::string& pem, int parsedCertificates) {
+  BioPtr bio = MemoryBio(pem);
+  size_t offset = 0;
+  while (true) {
+    offset = pem.size() - BIO_ctrl_pending(bio.get());
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Blocks of other kinds are decoded too while certificates are read, so one of them can be the
+    // block that failed.
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1) break;
+    const std::string kind = label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if ((kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) && parsedCertificates-- == 0) break;
+  }
+  ERR_clear_error();
+  for (const PemBlock& block : PemBlocks(pem)) {
+    if (block.offset >= offset) return ", in the " + block.label + " block at line " + std::to_string(block.line);
+  }
+  return "";
+}
+
 // Every certificate of a PEM text, in order; an error when there is none or
 // a block does not parse.
 base::Result<std::unique_ptr<STACK_OF(X509), X509StackFree>> ParseCertificates(const std::string& label,
@@ -92,13 +162,15 @@
   // The loop ends at the end of the text ("no start line") or at a bad block.
   unsigned long code = ERR_peek_last_error();
   if (code != 0 && !(ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)) {
-    return Out::Failure(Quoted(label, path) + ": " + OpensslReason("a certificate block does not parse"));
+    // Taken before the block is located, which reads the text again and clears the error queue.
+    const std::string reason = OpensslReason("a certificate block does not parse");
+    return Out::Failure(Quoted(label, path) + ": " + reason + FailedBlock(pem, sk_X509_num(certificates.get())));
   }
   // PEM blocks of other kinds are skipped while reading, so a key file given as certificate also
   // arrives here, with an empty stack.
   ERR_clear_error();
   if (sk_X509_num(certificates.get()) == 0) {
-    return Out::Failure(Quoted(label, path) + ": no certificate found (PEM expected)");
+    return Out::Failure(Quoted(label, path) + ": no certificate found (PEM expected)" + HeldBlocks(pem));
   }
   return certificates;
 }
@@ -123,7 +195,7 @@
     ERR_clear_error();
     return Out::Failure(Quoted("key", path) + ": no private key found (PEM expected)");
   }
-  return Out::Failure(Quoted("key", path) + ": " + OpensslReason("no private key could be read"));
+  return Out::Failure(Quoted("key", path) + ": " + OpensslReason("no private key could be read") + HeldBlocks(pem));
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -197,8 +269,17 @@
   // Compares the key with the leaf's public key. This also catches a pair of which only one file
   // has been replaced so far.
   if (X509_check_private_key(set->leaf.get(), set->key.get()) != 1) {
+    std::string reason = "does not belong to " + Quoted("certificate", paths.cert);
+    // A chain in the wrong order needs another repair than a wrong key, so the two are told apart.
+    for (int i = 0; i < sk_X509_num(set->intermediates.get()); ++i) {
+      if (X509_check_private_key(sk_X509_value(set->intermediates.get(), i), set->key.get()) != 1) continue;
+      // The leaf, certificate 1 of the file, has left the stack, so index 0 is certificate 2.
+      reason += "; it belongs to certificate " + std::to_string(i + 2) +
+                " of that file, but the server certificate must come first";
+      break;
+    }
     ERR_clear_error();
-    return Out::Failure(Quoted("key", paths.key) + ": does not belong to " + Quoted("certificate", paths.cert));
+    return Out::Failure(Quoted("key", paths.key) + ": " + reason);
   }
 
   if (!paths.clientCa.empty()) {
